In the sample window, the hydrometer and thermometer have to be chosen again in each determination row, although one pair usually serves the whole sample. A row left at なし is still accepted as a choice, so a forgotten list can leave the certificate's correction out. When an instrument is chosen in a row, the rows directly below that are offered and still empty should take the same choice. When 判定 first asks for two more determinations, empty rows 3 and 4 should start with the instruments of the last earlier row that is a reading. Rows with typed figures must keep their instruments.

A determination row has its own hydrometer list and its own thermometer list, and `OnInitDialog` fills each of them separately from the form. After that, `OnChanged` is what runs when the user picks an instrument. It calls the base handler, drops `m_judged`, and then calls `EnableRows` and `EnableReport`. None of these steps passes the choice on to another row, so the user repeats it in every row.

Repeating the choice is tedious, but the omission is the worse part. The first item of an instrument list is なし, which is a valid choice meaning that no instrument is used. A row whose list was forgotten therefore need not be refused. Its density is probably just computed without the certificate's correction, and the report would then compare determinations that were not corrected alike.

The same gap appears when 判定 asks for two more determinations. `OnEvaluate` sets `m_rows`, enables the rows and moves the focus to row 3's value field. The user is thus invited to type a figure straight away, while the lists beside it keep whatever they held before. That is the easiest moment to forget them.

The rule I want is that an empty row follows the row above it. Empty means what `RowHoldsText` already means: neither the value field nor the temperature field has text. Once a figure is typed, the row records a measurement made with a particular instrument, and a change elsewhere must not alter that.

A gentler rule would fill only lists that still stand at なし, but it fails on corrections. Suppose the user picks the second hydrometer in row 1 and then notices it should be the third. Row 2 would already hold the second, so it would no longer stand at なし and would keep the wrong instrument. Stepping through a closed list with the arrow keys would cause the same trouble, since each step is probably reported as a change. Following the row above for as long as the row is empty handles both cases.

The price is that a different instrument set in row 2 before anything is typed there is replaced if row 1's list of the same kind changes afterwards. I accept that, because the lists show the new choice at once and rows are normally filled from the top. Remembering which lists the user had touched would need extra state in the class, and that seems too much for this case.

Carrying stops at the first row that holds text, rather than skipping it. If row 2 has figures and row 1's hydrometer changes, rows 3 and 4 stay with what they have, because the row directly above them did not change. Carrying also stops at a row that is not offered, which I read from whether its given list is enabled. `OnChanged` calls `EnableRows` first, so that state is current when it is read.

A choice can be carried as a plain list index. In `OnInitDialog` every row's hydrometer list is filled from the same `hydrometerTexts` and every thermometer list from the same `thermometerTexts`, so an index names the same instrument in each row. I set it with `CB_SETCURSEL`, which does not send `CBN_SELCHANGE`. In `OnChanged` this means the handler does not re-enter itself. In `OnEvaluate` it means the figures that 判定 has just shown are not cleared as if the user had edited an input.

For the two additional rows, the source needs a little care. Row 2 may have been given as a density at 15 degC, which has no instrument of its own, and its lists may hold an old choice or none. So I look backwards from row 2 for the nearest row whose given list is at index 0, a reading, and take both instruments from there. If neither of the first two rows is a reading, there is nothing sensible to carry and the lists stay as they are. This happens under `askedForTwoMore`, which is true only when `m_rows` was not yet `kSampleRows`, so a later 判定 that still asks for the rows does not overwrite choices made in them meanwhile.

Take a window with two offered rows, all of them empty, and every hydrometer list at index 0. The user picks index 2 in row 1. With the present code row 1 holds 2 and row 2 still holds 0. With the new code row 2 also goes to 2, while rows 3 and 4 stay at 0 because they are not offered. If the user then corrects row 1 to 3, row 2 follows to 3. If a value such as 0.8500 had been typed in row 2 before the correction, row 2 would have kept 2.

Now let rows 1 and 2 both be readings with hydrometer index 3 and thermometer index 1, and let 判定 ask for two more. Today rows 3 and 4 become available with their lists at 0, assuming nobody has touched them. With the new code they become available at 3 and 1, and the focus still goes to row 3's value field. If row 2 is instead a density at 15 degC and row 1 is the reading, rows 3 and 4 take row 1's instruments.

An empty row that is currently set to a density at 15 degC also receives the choice, even though its instrument lists are greyed out. That is deliberate: if the user switches the row back to a reading, it then holds the instrument above it instead of a forgotten なし. I leave the given list itself alone, because it says what kind of figure is being typed, and that is a separate decision. Choosing なし in a row is carried like any other choice, so the empty rows below return to なし with it.

The helpers work on the dialog's window handle and the row ids, so they can stay private to this source file and the class declaration does not change. They need the emptiness test as well, so I move that test into a free function and let `RowHoldsText` call it. That keeps a single definition of an empty row. The opening comment should also mention the carrying, since it describes how the handlers cooperate.

A test should pin down that a choice in row 1 reaches an empty row 2, that a second choice there replaces the first, and that a row with text keeps its instrument and shields the rows below it. It should also check that a temperature alone counts as text, that rows not offered are untouched, and that hydrometer and thermometer are carried independently. For 判定 it should cover rows 3 and 4 starting with row 2's instruments, the case where row 2 is a density at 15 degC, and the figures remaining on display afterwards.

@@ -5,7 +5,9 @@
  * handlers share: OnChanged drops m_judged after any edit, and EnableRows and EnableReport work
  * out which rows and report buttons are live from the two, so every handler that changes either
  * calls both afterwards. Keep, print and copy each check m_judged first, and print and copy also
- * pass KeptFirst before the report leaves the window.
+ * pass KeptFirst before the report leaves the window. An instrument chosen in a row goes on to the
+ * empty rows below it: OnChanged carries it while the rows are being filled in, and OnEvaluate
+ * gives rows 3-4 theirs when it first offers them.
  */
 #include "SampleDlg.h"
 
@@ -26,6 +28,76 @@
 
 // The columns a reading needs and a density at 15 degC given does not.
 constexpr int kReadingColumns[] = {kSmpTemperature, kSmpHydrometer, kSmpThermometer};
+
+// The lists whose choice goes on to the empty rows below: one hydrometer and one thermometer
+// usually serve the whole sample, and a list forgotten at なし leaves its correction out.
+constexpr int kInstrumentColumns[] = {kSmpHydrometer, kSmpThermometer};
+
+// A row holds text when its value or its temperature field is not empty; its lists are not
+// looked at.
+bool HoldsText(HWND dialog, int row)
+{
+    return GetWindowTextLengthW(GetDlgItem(dialog, SampleRowId(row, kSmpValue))) > 0 ||
+           GetWindowTextLengthW(GetDlgItem(dialog, SampleRowId(row, kSmpTemperature))) > 0;
+}
+
+// The index chosen in the list of `column` in row `row`.
+int RowChoice(HWND dialog, int row, int column)
+{
+    return static_cast<int>(
+        SendMessageW(GetDlgItem(dialog, SampleRowId(row, column)), CB_GETCURSEL, 0, 0));
+}
+
+// Where an instrument list stands among the determinations.
+struct InstrumentList {
+    int row;
+    int column;
+};
+
+// The instrument list with control id `id`; nothing for any other control.
+std::optional<InstrumentList> FindInstrumentList(int id)
+{
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (const int column : kInstrumentColumns) {
+            if (SampleRowId(row, column) == id) {
+                return InstrumentList{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest row above `before` given as a reading, or -1: a density at 15 degC has no
+// instruments to pass on.
+int LastReadingRow(HWND dialog, int before)
+{
+    for (int row = before - 1; row >= 0; --row) {
+        if (RowChoice(dialog, row, kSmpGiven) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts row `from`'s choice of `column` into the rows from `first` on, as far as they are offered
+// and empty. A row with figures was measured with the instrument it names, so it keeps its own,
+// and the rows below it follow that row and not `from`.
+void CarryInstrument(HWND dialog, int column, int from, int first)
+{
+    const int choice = RowChoice(dialog, from, column);
+    for (int row = first; row < kSampleRows; ++row) {
+        // The given list is enabled exactly while its row is offered.
+        const bool offered =
+            IsWindowEnabled(GetDlgItem(dialog, SampleRowId(row, kSmpGiven))) != FALSE;
+        if (!offered || HoldsText(dialog, row)) {
+            return;
+        }
+        // CB_SETCURSEL sends no CBN_SELCHANGE: this is no change by the user, and the figures
+        // shown stay.
+        SendMessageW(GetDlgItem(dialog, SampleRowId(row, column)), CB_SETCURSEL,
+                     static_cast<WPARAM>(choice), 0);
+    }
+}
 
 // The open list as wide as its widest item: an instrument's identifier
 // with its certificate and date, more than the closed list shows.
@@ -89,6 +161,8 @@
     for (int row = 0; row < kSampleRows; ++row) {
         const SampleRowForm& r = form.determinations[static_cast<std::size_t>(row)];
         FillList(SampleRowId(row, kSmpGiven), kGivenTexts, r.given);
+        // The same items in the same order in every row: CarryInstrument copies a choice from row
+        // to row by its index.
         FillList(SampleRowId(row, kSmpHydrometer), hydrometerTexts, r.hydrometer);
         FillList(SampleRowId(row, kSmpThermometer), thermometerTexts, r.thermometer);
         // Widened after filling, because the width comes from the items now in the list.
@@ -154,10 +228,7 @@
 
 bool CSampleDlg::RowHoldsText(int row) const
 {
-    // A row holds text when its value or its temperature field is not empty; its lists are not
-    // looked at.
-    return GetWindowTextLengthW(GetDlgItem(m_hWnd, SampleRowId(row, kSmpValue))) > 0 ||
-           GetWindowTextLengthW(GetDlgItem(m_hWnd, SampleRowId(row, kSmpTemperature))) > 0;
+    return HoldsText(m_hWnd, row);
 }
 
 void CSampleDlg::EnableRows()
@@ -207,6 +278,10 @@
     CDialog::OnChanged(id);
     m_judged.reset();
     EnableRows();
+    // After EnableRows, so that the rows offered are the current ones.
+    if (const auto list = FindInstrumentList(id); list.has_value()) {
+        CarryInstrument(m_hWnd, list->column, list->row, list->row + 1);
+    }
     EnableReport();
 }
 
@@ -241,6 +316,15 @@
     m_judged = std::move(r);
     EnableRows();
     EnableReport();
+    // Rows 3-4, enabled just now, start with the instruments of the last reading before them. Only
+    // on the 判定 that first asks for them: choices made there since then are the user's.
+    if (askedForTwoMore) {
+        if (const int from = LastReadingRow(m_hWnd, kSampleFirstRows); from >= 0) {
+            for (const int column : kInstrumentColumns) {
+                CarryInstrument(m_hWnd, column, from, kSampleFirstRows);
+            }
+        }
+    }
     // The focus goes to row 3's value only when the row is empty; a filled row leaves the focus
     // where it was.
     if (askedForTwoMore && !RowHoldsText(2)) {
